In the window that shows a subject's teachers week by week, a week with planned pairs but no teacher looks like any other row: the pair count stands beside an empty teachers cell. To find such gaps, the user has to scroll through the year and compare two columns, and a missed week leaves pairs nobody is assigned to. The window should mark these weeks in the grid, list their numbers for the chosen subject under the grid, and offer a button that goes to the next one. The marks and the list must follow every refill of the grid.

The grid gives each week a row, with the pair count in kPairsCol and the teachers' names in kTeachersCol. fillGrid writes both cells for a week and does nothing further with them. The combination that matters most when assigning teachers, a pair count next to an empty teachers cell, therefore has no visible sign of its own.

The only colouring today is in OnGetCellColor, which returns at once for any column other than kTeachersCol. For the teachers column it greys weeks where TestNed is false. That grey tells the user where teachers are not expected, but nothing tells them where one is still missing. With one row per week, finding the gaps means scrolling and reading two columns together.

I define a gap as a row whose pairs cell has text and whose teachers cell has none, and I read this from the grid's own cells. The alternative is to ask the subject again for its pair count and its assignments inside the colour callback. That would put a second version of the rule beside the one that fills the grid, and it would look the subject up for every painted cell of the column. Reading the cells means the tint, the list and the button all agree with what the user sees.

This choice has one consequence. If an assigned teacher had an empty name, the week would count as a gap although an assignment exists. I accept that, because the row looks empty to the user too, and a teacher without a name is probably an entry that needs correcting anyway. Weeks without planned pairs should have an empty pairs cell, so they should not be reported, but the part of fillGrid that builds the pairs text still has to be checked for this.

The tint goes on the pairs cell rather than the teachers cell. The teachers cell already carries the grey of weeks outside the study weeks, and a second colour there would compete with it. The order of the checks in the callback changes slightly: header rows and selected cells return first, then the pairs column gets its tint, then every column except the teachers column returns. The greying condition therefore receives the same cells as before. I set the text colour to black along with the light background, because a dark theme could otherwise draw pale digits on it.

Tinting one cell according to another raises a repaint question. When a teacher is given, the text of the teachers cell changes while the pairs cell keeps the same text, so the grid may have no reason to redraw the pairs cell. I have not confirmed how SetCells repaints, so fillGrid asks the viewport for a full update after the loop. This is cheap compared with rewriting two columns, and it keeps an old tint from staying on the screen.

The list under the grid joins consecutive weeks into runs, since gaps usually come in blocks. Take a subject whose pairs cells show 2 in weeks 1 to 17 and whose teachers cells are filled in weeks 1 to 10. Today rows 11 to 17 simply show 2 and a blank. With the change the pairs cells of those seven rows are tinted and the line reads "Недели с парами без преподавателя: 11-17". If week 20 also has pairs and no teacher, the line ends with "11-17, 20". When there are no gaps, or no subject is chosen and the cells are blank, the line is empty.

Many separate weeks could make a long line, and a plain QLabel would then ask for its whole width and push the window wider. Word wrap avoids that. The label shares its row with the new button, so the row keeps a height even when the label has no text, and the grid above does not jump when the last gap is closed.

The button moves on from the current row and wraps past the last week. With gaps in weeks 11 to 17 and the current row 3, it goes to week 11, and the next press goes to 12. From row 17 it comes round to 11 again, and a single gap that is already current is simply found once more. MoveTo also makes the row visible and collapses the selection onto the cell, so giving a teacher right afterwards applies to that one week. The button starts disabled, and fillGrid enables it only when there is something to go to.

fillGrid has to reach the label and the button after the constructor is done. The class has no members for them, and the change does not need its declaration to grow, so I look them up with findChild by object name. The names sit in two constants, so that creation and lookup cannot drift apart. Both widgets are created before the constructor sets the first group, which matters because that step probably already refills the grid.

Existing behaviour stays as it is for users of the window. The cell texts are written exactly as before, the existing buttons keep their handlers, and no message box is added. I considered a warning when the window closes with gaps left, but a half-assigned year is a normal state while someone is working on it, and a question each time would only be in the way.

A test should choose a subject with pairs in several weeks and a teacher in some of them, then compare the line's text, including a single week and a run that ends at week kWeeks. It should call OnGetCellColor for the pairs cell of a gap, of a filled week and of a selected gap, and expect a changed brush only for the first. It should press the button from a row before the gaps and from the last gap and read Row. Finally, giving a teacher over the whole gap should empty the line and disable the button.

@@ -4,7 +4,9 @@
  * range of weeks. SetGroup also makes the group the year's active one and refills the subject
  * list, which in turn refills the grid; picking a subject refills only the grid. Edits go straight
  * into the subject and set changed_, and done saves the year once when the window closes. Both
- * pickers are std::function members, so their defaults can be replaced before exec.
+ * pickers are std::function members, so their defaults can be replaced before exec. Weeks that
+ * have planned pairs but no teacher are tinted, listed under the grid and reached one after
+ * another with a button; all three follow each refill of the grid.
  */
 #include "entry/ui/subject_teachers_window.h"
 
@@ -30,6 +32,38 @@
 namespace zavlin::entry::ui {
 
 namespace {
+
+// Object names of the controls that fillGrid looks up.
+constexpr const char* kNoTeacherLabel = "NoTeacherLabel";
+constexpr const char* kNextNoTeacherButton = "NextNoTeacherButton";
+
+// Whether week ne shows planned pairs but no teacher. Read from the cells, so the tint, the list
+// and the button agree with what the grid shows.
+bool lacksTeacher(const THGrid& grid, int ne) {
+    return !grid.Cells(TForm5_2::kPairsCol, ne).isEmpty() &&
+           grid.Cells(TForm5_2::kTeachersCol, ne).isEmpty();
+}
+
+// Those weeks as runs: weeks 3, 4, 5 and 9 give "3-5, 9".
+QString weeksWithoutTeacher(const THGrid& grid) {
+    QStringList runs;
+    for (int ne = 1; ne <= kWeeks; ++ne) {
+        if (!lacksTeacher(grid, ne)) continue;
+        const int first = ne;
+        while (ne < kWeeks && lacksTeacher(grid, ne + 1)) ++ne;
+        runs << (first == ne ? QString::number(ne) : QStringLiteral("%1-%2").arg(first).arg(ne));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first such week after row, going on from week 1 past the last week; 0 when there is none.
+int nextWithoutTeacher(const THGrid& grid, int row) {
+    for (int step = 0; step < kWeeks; ++step) {
+        const int ne = (row + step) % kWeeks + 1;
+        if (lacksTeacher(grid, ne)) return ne;
+    }
+    return 0;
+}
 
 QToolButton* toolButton(QWidget* parent, QBoxLayout* layout, const QString& name) {
     auto* b = new QToolButton(parent);
@@ -83,12 +117,30 @@
     middle->addWidget(grid_, 1);
     // Teachers are given only in the group's study weeks; the others are greyed.
     grid_->OnGetCellColor = [this](THGrid*, int row, int col, TGridDrawStates state, QBrush& brush,
-                                   QColor&) {
-        // Only the teachers column of week rows is greyed, and a selected cell keeps the selection
-        // colour.
-        if (col != kTeachersCol || row < 1 || (state & gdSelected) != 0) return;
+                                   QColor& font) {
+        // Header cells are left alone, and a selected cell keeps the selection colour.
+        if (row < 1 || (state & gdSelected) != 0) return;
+        if (col == kPairsCol && lacksTeacher(*grid_, row)) {
+            // Black text keeps the count readable on the light tint in a dark theme too.
+            brush = QBrush(QColor(255, 213, 128));
+            font = QColor(Qt::black);
+        }
+        // Only the teachers column is greyed.
+        if (col != kTeachersCol) return;
         if (group_ == nullptr || !group_->TestNed(row)) brush = palette().brush(QPalette::Button);
     };
+
+    auto* gaps = new QHBoxLayout;
+    layout->addLayout(gaps);
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(QString::fromLatin1(kNoTeacherLabel));
+    // A long list of separate weeks wraps instead of widening the window.
+    gapLabel->setWordWrap(true);
+    gaps->addWidget(gapLabel, 1);
+    auto* nextGap = MakeButton(this, QStringLiteral("Следующая неделя без преподавателя"),
+                               QString::fromLatin1(kNextNoTeacherButton), gaps);
+    // fillGrid enables it when there is a week to go to.
+    nextGap->setEnabled(false);
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
@@ -125,6 +177,10 @@
     connect(subjects_, &QListWidget::currentRowChanged, this, [this] { fillGrid(); });
     connect(add, &QPushButton::clicked, this, [this] { changeTeacher(true); });
     connect(del, &QPushButton::clicked, this, [this] { changeTeacher(false); });
+    connect(nextGap, &QPushButton::clicked, this, [this] {
+        const int ne = nextWithoutTeacher(*grid_, grid_->Row());
+        if (ne > 0) grid_->MoveTo(kPairsCol, ne);
+    });
     connect(planned, &QPushButton::clicked, this,
             [this] { OpenOtherWindow(context_, "TForm41", "Планируемая нагрузка преподавателя"); });
     connect(help, &QPushButton::clicked, this, [this] {
@@ -210,6 +266,15 @@
         grid_->SetCells(kPairsCol, ne, pairs);
         grid_->SetCells(kTeachersCol, ne, teachers);
     }
+    const QString weeks = weeksWithoutTeacher(*grid_);
+    findChild<QLabel*>(QString::fromLatin1(kNoTeacherLabel))
+        ->setText(weeks.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Недели с парами без преподавателя: %1").arg(weeks));
+    findChild<QPushButton*>(QString::fromLatin1(kNextNoTeacherButton))
+        ->setEnabled(!weeks.isEmpty());
+    // The tint of a pairs cell depends on the teachers cell beside it, so all cells are redrawn.
+    grid_->viewport()->update();
 }
 
 void TForm5_2::changeTeacher(bool add) {
